A process that dies partway through saving the Mac widget snapshot state can leave a temporary copy in the shared container, and this coordinator never clears it, so such files can pile up there. Have the coordinator remove the state file's own leftover temporaries once they are over an hour old, whenever it holds the snapshot lock. Recent temporaries and those of other documents must stay.

Each locked cycle that changes the state writes it back atomically. Files::writeAtomically does this with a temporary file in the same directory, which it renames over the target. If the process is killed between those two steps, the temporary stays in the container. An extension can probably be ended by the system at any moment, so this is a realistic case. At present withSnapshotLock takes the process mutex, checks the directory, takes the file lock and goes straight to body(*directory). Nothing on that path looks for leftovers, and since each temporary gets a random number in its name, a later write does not reuse an old one.

The platform layer already has Files::removeStaleTemporaries, which asks to be called under the lock that serialises the writers of the files concerned. withSnapshotLock is where that condition holds, so I call it there, after the file lock is acquired and before body runs. Putting it in the function that writes the state would be weaker: that function is a public static member, so it can be called without the lock. Running before body also gives back the disk space before the next write needs it. The price is one directory listing per locked call, including a call that finds its demand already stored. I accept that rather than keep a record of the last sweep, because such a record would delay cleaning in a long-lived process and make the behaviour harder to test.

The predicate accepts just kMacWidgetSnapshotStateFileName. Other documents in the container have writers that this lock probably does not cover, so their temporaries are not ours to judge. The age limit is one hour. Under the lock no cooperating writer can be in the middle of a write, but a caller that writes the state without the lock could be, and an hour is far longer than a write of a few kilobytes takes.

Take a container that holds .ZVMacWidgetSnapshotState.json.123456.tmp, last modified two hours ago. Today a recordMutation call leaves it in place, and so does every later call. With the sweep, the file is gone before body starts. If the same file is ten minutes old, it stays for now and goes on a locked call made once it has passed the hour. A two-hour-old .other.json.5.tmp stays in both cases, because its target is other.json.

When there is no directory, or the lock cannot be taken, the existing errors are thrown before the sweep is reached. If body then fails, for example on a damaged state, the old temporaries have still been removed, which is harmless because the state file itself is not a temporary. A test should plant an old and a recent temporary for the state file plus an old one for another name, run one mutation, and check that just the first is gone. A second case should do the same with a repeated month demand, which returns false but still sweeps. The comment at the top of the source should mention the sweep, since it describes the locked cycle.

@@ -3,11 +3,13 @@
  * and which months have been asked for. Every change runs as one locked cycle: take the process
  * mutex, then the file lock, load the state, change it, give it a new random epoch and write it
  * back atomically. Failures on the way are thrown as Platform::Error, while the bool results come
- * from the caller's own step or tell whether a demand was new.
+ * from the caller's own step or tell whether a demand was new. Once both locks are held, the cycle
+ * also clears away old temporary files that a writer of the state left behind when it died.
  */
 #include "QuilletCore/TaskRulesCore/ZVMacWidgetSnapshotCoordinator.h"
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,6 +37,19 @@
 std::mutex& snapshotProcessLock() {
     static std::mutex lock;
     return lock;
+}
+
+// A temporary file of the state younger than this is left alone: writeSnapshotState can also be
+// called without the lock, and such a write may still be under way.
+constexpr std::chrono::seconds kStaleStateTemporaryAge = std::chrono::hours(1);
+
+// Removes what atomic writes of the state left in the container when their process died before the
+// rename. Only the state's own temporaries are touched, as the snapshot lock does not serialise the
+// writers of other documents. Call it with the snapshot lock held.
+void removeStaleStateTemporaries(const std::filesystem::path& container) {
+    Platform::Files::removeStaleTemporaries(
+        container, [](std::string_view target) { return target == kMacWidgetSnapshotStateFileName; },
+        kStaleStateTemporaryAge);
 }
 
 }  // namespace
@@ -80,6 +95,8 @@
     auto fileLock =
         Platform::FileLock::acquire(*directory / kMacWidgetSnapshotLockFileName, {.mode = 0600}, nullptr, &errorNumber);
     if (!fileLock) throw Platform::Error(kPOSIXErrorDomain, errorNumber);
+    // Before body, so that the space is free again when the state is written.
+    removeStaleStateTemporaries(*directory);
     return body(*directory);
 }
 
